SetUniformRandomState takes state words that the generator cannot step. If a word is a non-zero multiple of its own modulus, the next draw turns it into 0, and the draw after that silently reseeds both words from the clock. A replayed sequence then changes from run to run without any sign of why. Such a word should be refused with std::invalid_argument, the message should say which word is wrong and why, and the current state should stay as it was. Clock seeding should never produce such a word either. A word of 0 must still mean "not seeded".

SetUniformRandomState copies State1 and State2 into the module's state words without looking at them. The generator multiplies each word by its multiplier modulo its modulus, so a word that is itself a multiple of the modulus becomes 0 at the next step. UniformRandom treats 0 as "not seeded" and calls InitialiseDistributions, which replaces both words with seeds from the clock. The bad input therefore causes no failure where it is given. It shows up one draw later as a sequence that cannot be repeated.

Take State1 = 2147483563, which is kModulus1, together with State2 = 1. On the first draw k is 2147483563 / 53668 = 40014, and the part left over is 12211. The new word is 40014 * 12211 - 40014 * 12211, which is exactly 0. It is not negative, so the correction by kModulus1 does not apply, and 0 is stored. The second draw finds UniformState1 == 0 and reseeds, so the caller's State2 is lost as well. With the check in place, the same call throws std::invalid_argument before any draw, and the message gives State1, the value 2147483563 and the modulus.

Seeding has the same hole, although it is very unlikely to be hit. SeedWord returns any value from 1 to 2147483647, and both moduli lie inside that range. If u * 2147483647.0 rounds to 2147483562, the result is 2147483563, and as a first seed that word steps to 0. This matters for more than tidiness: GetUniformRandomState can be called before the first draw, and SetUniformRandomState must not refuse a state that the module chose for itself.

I want the check to refuse exactly the words that break the generator. A plain range check from 0 to modulus - 1 looks natural, but it would refuse 2147483647, which SeedWord can return and whose comment calls a valid state. It would also refuse negative words, and most of those step back into range through the correction that adds the modulus. The condition that matters is that the word is not 0 and its remainder by the modulus is 0. Among 32-bit values only the modulus and its negative meet it, because twice either modulus is far beyond the range.

The moduli differ, so each word has to be tested against its own. The value 2147483399 is fatal as State2 but harmless as State1, and the reverse holds for 2147483563. For that reason the modulus is a parameter of the test, and SeedWord has to receive it too. InitialiseDistributions then passes kModulus1 for the first word and kModulus2 for the second.

For seeding, throwing would be wrong, because the program's start-up has done nothing incorrect and its callers could not do anything useful with the exception. Drawing again in a loop would work, but it is more machinery than one bad value per word deserves. Taking the successor is enough. 2147483563 becomes 2147483564, which leaves 12212 after the division and steps to 40014 * 12212 - 40014 * 12211 = 40014. Both moduli are below 2147483647, so adding 1 cannot overflow. Every other seed keeps its present value, and each word still uses one number from clockSeeded.

SetUniformRandomState should check both words before it assigns either. If State1 is good and State2 is bad, assigning as it goes would leave a mixture of the new first word and the old second one. Checking first means that a refused call leaves the generator where it was, so a caller that catches the exception can carry on drawing. A 0 in either word passes the check, because tests may rely on it to ask for clock seeding at the next draw.

The program itself never sets the state words; only tests do, to replay known sequences. The risk to running code is therefore small, and UniformRandom needs no new arithmetic or branch. It only deserves a comment that states what now holds when the step begins: neither word is a multiple of its modulus. The comment on the constants is the right place to explain why such multiples matter.

A test should expect std::invalid_argument for 2147483563 as State1 and for 2147483399 as State2, and for the negatives of both. It should compare GetUniformRandomState before and after a refused call, including one where only State2 is bad. It should also confirm that 0, 2147483647 and the other word's modulus are still accepted. The seeding case depends on the clock, so it cannot be forced from outside and has to rest on reading SeedWord.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 std::int32_t UniformState1 = 0;
 std::int32_t UniformState2 = 0;
 
-// Moduli, multipliers and Schrage's quotients and remainders (m = a * q + r).
+// Moduli, multipliers and Schrage's quotients and remainders (m = a * q + r). A step replaces a
+// word by a * word modulo m: it turns a multiple of m into 0, and any other word into 1 to m - 1.
 constexpr std::int32_t kModulus1 = 2147483563;
 constexpr std::int32_t kMultiplier1 = 40014;
 constexpr std::int32_t kQuotient1 = 53668;
@@ -29,11 +32,28 @@
 // Scales the combined integer (1 to 2147483562) into (0, 1).
 constexpr long double kScale = 4.656613e-10L;
 
+// Whether a word other than 0 becomes 0 at its next step. Within 32 bits only the modulus and its
+// negative do.
+bool StepsToZero(std::int32_t word, std::int32_t modulus) {
+    return word != 0 && word % modulus == 0;
+}
+
+// Refuses a state word that the generator cannot step. 0 passes: it stands for "not seeded".
+void CheckStateWord(const char* name, std::int32_t word, std::int32_t modulus) {
+    if (StepsToZero(word, modulus))
+        throw std::invalid_argument(std::string("SetUniformRandomState: ") + name + " is " +
+                                    std::to_string(word) + ", a multiple of its modulus " +
+                                    std::to_string(modulus) +
+                                    "; the next draw would turn it into 0");
+}
+
 // N(u * 2147483647) + 1 for u in [0, 1). The largest u rounds to 2147483647, whose successor is
-// beyond the 32-bit range; it stays at 2147483647, a valid state.
-std::int32_t SeedWord(double u) {
-    const long long word = std::llround(u * 2147483647.0) + 1;
-    return static_cast<std::int32_t>(word > 2147483647 ? 2147483647 : word);
+// beyond the 32-bit range; it stays at 2147483647, a valid state. The modulus itself would step
+// to 0; its successor, still within the 32-bit range, takes its place.
+std::int32_t SeedWord(double u, std::int32_t modulus) {
+    const long long rounded = std::llround(u * 2147483647.0) + 1;
+    const auto word = static_cast<std::int32_t>(rounded > 2147483647 ? 2147483647 : rounded);
+    return StepsToZero(word, modulus) ? word + 1 : word;
 }
 
 } // namespace
@@ -43,14 +63,16 @@
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     std::mt19937_64 clockSeeded(static_cast<std::uint64_t>(ticks));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    UniformState1 = SeedWord(unit(clockSeeded));
-    UniformState2 = SeedWord(unit(clockSeeded));
+    UniformState1 = SeedWord(unit(clockSeeded), kModulus1);
+    UniformState2 = SeedWord(unit(clockSeeded), kModulus2);
 }
 
 Extended UniformRandom() {
     // A word of 0 would stay 0 for ever and make every draw the same: seed first.
     if (UniformState1 == 0 || UniformState2 == 0)
         InitialiseDistributions();
+    // Neither word is a multiple of its modulus now (SeedWord and SetUniformRandomState see to
+    // that), so neither steps to 0.
     std::int32_t k = UniformState1 / kQuotient1;
     UniformState1 = kMultiplier1 * (UniformState1 - k * kQuotient1) - k * kRemainder1;
     if (UniformState1 < 0)
@@ -65,7 +87,12 @@
     return z * kScale;
 }
 
+// Throws std::invalid_argument for a word that would step to 0: the draw after that would reseed
+// from the clock and break the replay. Both words are checked before either is stored, so a
+// refused state leaves the present one as it was.
 void SetUniformRandomState(tUniformRandomState state) {
+    CheckStateWord("State1", state.State1, kModulus1);
+    CheckStateWord("State2", state.State2, kModulus2);
     UniformState1 = state.State1;
     UniformState2 = state.State2;
 }
